`GetEquationResult` and `GetInRangeValAVEByTimes` lose digits because their intermediate results are floats. For coefficients 1, 10000 and 1, the first root comes back as 0 instead of about -0.0001. With a `_fB` of -3e20, the square overflows and the roots come back infinite. Averaging several large draws can even give a value above the upper bound of the range.

Both should stay accurate for such inputs. The order of the two roots, NaN for a negative discriminant and the number of random draws must stay as they are. Ordinary results may differ in their last digits.

`GetEquationResult` applies the textbook formula entirely in float. That is fine for x² - 3x + 2, but the formula has two weak points. When `_fB * _fB` is much larger than `4.0f * _fA * _fC`, the square root is almost equal to the absolute value of `_fB`, so one of the two numerators subtracts nearly equal numbers. Separately, the square of a perfectly valid float can exceed the float range.

Coefficients 1, 10000 and 1 show the first problem. The discriminant should be 99999996, but floats near 100000000 are 8 apart, so it rounds to 100000000 and `s` becomes exactly 10000. The first root is then 0, although 0 does not satisfy the equation. Coefficients 1, -3e20 and 1 show the second problem: the square is infinite, and the roots come back as plus and minus infinity instead of 3e20 and a tiny positive number.

Moving the formula to double as it stands removes the overflow, because the square of any finite float fits easily. It only postpones the cancellation, though: with `_fB` around 1e8, double also runs out of digits in the subtraction. I therefore compute directly only the root whose numerator adds two numbers of the same sign. The other root follows from the product of the roots, which is c / a, and so needs only a division. For 1, 10000 and 1 the numerator is about -19999.9998, which gives -10000 as the second root after rounding to float and about -0.0001 as the first.

The order of the pair matters, because with a positive `_fA` the first root is the larger one. Which root is computed directly depends on the sign of `_fB`, so the helper has to put the two back in their places: for a positive `_fB` the direct root is the second, otherwise it is the first. A negative discriminant still makes the square root NaN, and that NaN reaches both roots through the shared numerator.

The new division needs one special case. If `_fB` and `_fC` are both 0, the numerator is 0 and the second formula would be 0 / 0, where today's code gives two zeros. The helper returns two zeros there explicitly. When only `_fC` is 0 and `_fB` is positive, the first root can become negative zero, which still compares equal to 0. The helper requires a non-zero `_fA`; the linear answer `{x, x}` is returned before it is reached, so that path keeps its results.

Double also makes the sign of the discriminant reliable, since the products of float coefficients are exact there and only the subtraction rounds. Coefficients that sit right at a double root are now judged by their actual float values. A pair that float rounding happened to treat as a double root may therefore turn out to have two close roots, or none. I accept that, because it is the correct answer for the numbers passed in.

`GetInRangeValAVEByTimes` has the same kind of weakness in its float `sum`. Take a range whose bounds are both 16777213 and seven draws. Each draw must be 16777213, but the running float sum ends at 117440496 instead of 117440491, and the division then yields 16777214, which is above the upper bound. With a double sum the total is exact and the result is 16777213. This matters because the item logic takes the floor of this average, so a small error near a whole number can change the final value. The draws themselves stay as they are, one `engine::Random::Range` call per iteration, so the random sequence does not shift.

Tests should pin 1, 10000, 1 and its mirror with -10000, so that both signs of `_fB` are covered along with the order. They should also cover the -3e20 case, a negative `_fA`, a negative discriminant, and `_fB` and `_fC` both 0. For the average, the seven-draw case with equal bounds is deterministic and needs no seed.

@@ -6,6 +6,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Both roots of a·x² + b·x + c = 0 for a non-zero _fA, in the order (s - b) / 2a, (-b - s) / 2a.
+// Worked out in double: the square of any finite float fits there, and the products under the root
+// are exact.
+PublicLib::Pair<float, float> QuadraticRoots(float _fA, float _fB, float _fC) {
+    const double a = _fA;
+    const double b = _fB;
+    const double c = _fC;
+    const double s = std::sqrt(b * b - 4.0 * a * c);
+    // Of the two numerators, take the one that adds numbers of the same sign. The other subtracts
+    // nearly equal ones when b² is far larger than 4ac, and few correct digits would be left.
+    const double numerator = b > 0.0 ? -b - s : s - b;
+    if (numerator == 0.0) {
+        // b and c are both 0: so are the roots, and the division by the numerator would be 0 / 0.
+        return {0.0f, 0.0f};
+    }
+    const float direct = static_cast<float>(numerator / (2.0 * a));
+    // The product of the roots is c / a, which gives the other root without a subtraction.
+    const float other = static_cast<float>(2.0 * c / numerator);
+    if (b > 0.0) {
+        return {other, direct};
+    }
+    return {direct, other};
+}
+
+}  // namespace
 
 float UT_Helper::ComputeDistance(const engine::Vec3& _vA, const engine::Vec3& _vB, bool _b3D) {
     if (_b3D) {
@@ -95,10 +123,9 @@
         const float x = -_fC / _fB;
         return {x, x};
     }
-    // For x² - 3x + 2, s is 1 and the roots are 2 and 1. With a positive _fA the first root is the
-    // larger; a negative discriminant makes both NaN.
-    const float s = std::sqrt(_fB * _fB - 4.0f * _fA * _fC);
-    return {(s - _fB) / (2.0f * _fA), (-_fB - s) / (2.0f * _fA)};
+    // For x² - 3x + 2 the roots are 2 and 1. With a positive _fA the first root is the larger; a
+    // negative discriminant makes both NaN.
+    return QuadraticRoots(_fA, _fB, _fC);
 }
 
 float UT_Helper::GetInRangeValAVEByTimes(const PublicLib::Vector2Int32& _kRange, int _iTimes) {
@@ -108,11 +135,13 @@
         // overflow.
         return static_cast<float>((static_cast<std::int64_t>(_kRange.x) + _kRange.y) / 2);
     }
-    float sum = 0.0f;
+    // Summed in double: a float sum of large draws is rounded at every step, and the average could
+    // end up outside the range.
+    double sum = 0.0;
     for (int i = 0; i < _iTimes; ++i) {
         sum += engine::Random::Range(static_cast<float>(_kRange.x), static_cast<float>(_kRange.y));
     }
-    return sum / static_cast<float>(_iTimes);
+    return static_cast<float>(sum / _iTimes);
 }
 
 bool UT_Helper::IfPerOK(int _iPer) {
